A transaction that has to wait on the DDE thread behind an earlier call, such as a slow goodbye to a hung server, still asks its own server for the full time-out once it begins. Its caller has counted that waiting time and gives up earlier, so the DDE thread stays busy with a request whose answer goes to nobody, and the calls queued after it lose part of their own limit. A transaction should occupy the DDE thread only while its caller still waits. Transactions that begin at once should keep their full time-out, and callers should see the same errors as today.

ClientTransaction gives Run a wait of timeoutMs plus kHandOverMs, and Run counts that wait from the moment the job is posted. The job's lambda, however, captures timeoutMs as it came in and passes it to DdeClientTransaction whenever the DDE thread gets to it. The two clocks agree only when the job begins at once. If the thread is busy, the caller's wait runs down in the queue while the DDEML's time-out has not even started.

The queue really can be held up, because Disconnect is handed over without waiting and DdeDisconnect can wait up to 10 s for a hung server. Suppose a goodbye takes 200 ms and a transaction with timeoutMs 300 is posted right behind it. With kHandOverMs at 50, the caller stops waiting at 350 ms. Today the request begins at 200 ms and, if its server is silent, runs until about 500 ms. A call posted at 350 ms therefore sits idle for about 150 ms while the thread waits for data that can only be freed.

The cause is that the deadline is a local variable in Run, so the lambda has no means of knowing how much of the wait is left. I want the deadline to live in the Job, which both sides already share, along with a small LeftMs that turns it into remaining milliseconds. Run can then use the same function for its own loop, so there is a single definition of when the wait is over.

The deadline has to be set before Post, since the DDE thread may pick the job up as soon as it is queued. Written before the queue's lock is taken and never changed afterwards, it needs no lock of its own when the DDE thread reads it. The caller's wait now starts just before the hand-over instead of just after it, and that difference is only the time it takes to push the job and set the event. A job that is only posted, with no caller waiting, keeps a deadline of 0, and its call has no reason to ask for the remaining time.

In the transaction I take the smaller of timeoutMs and what is left. In the example, 150 ms remain at the start, so DdeClientTransaction gets 150 instead of 300 and the thread is free again at about 350 ms, when the caller leaves. When the transaction begins at once, roughly 350 ms remain, the smaller value is 300, and the server has exactly the time it has today.

I considered subtracting kHandOverMs from the remainder as well, so that the DDEML would always finish before the caller gives up. That would shorten the request even after a delay of a few milliseconds, and an answer that arrives in time today could be lost. Limiting the request to the caller's own deadline cuts off only the time in which the caller has already gone. Giving the caller a longer wait instead would break the bound that this class exists to keep.

One edge remains: the deadline can pass just before the lambda runs, before the caller has marked the job with callerGone. LeftMs then returns 0, and passing 0 on as a time-out would start a pointless request. The lambda sets DMLERR_DATAACKTIMEOUT and returns instead. That is the same code ClientTransaction reports when Run fails, so the caller gets kNone and the same error whichever side notices first. A reply that comes after the shortened time-out should probably be treated by the DDEML like any other reply to a timed-out request, but that is worth checking against a real server.

A test needs a server that delays its goodbye and another that never answers. It should disconnect from the first, start a transaction on the second, and check that this returns kNone with DMLERR_DATAACKTIMEOUT within timeoutMs plus kHandOverMs, allowing for timer resolution. A further call should then begin without waiting out the rest of the old time-out. A second case should pin down that, with an idle DDE thread, a server answering shortly before timeoutMs still gets its data through.

@@ -46,6 +46,15 @@
     DWORD instance = 0;
     UINT code = 0;
     std::string bytes;
+    // When the caller stops waiting, by GetTickCount64; 0 for a call that nobody waits for. Set
+    // before the job is queued and left alone after that, so both threads read it without the lock.
+    ULONGLONG deadline = 0;
+
+    // What is left of the caller's wait; 0 once it is over.
+    DWORD LeftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
 };
 
 struct Win32Ddeml::Shared {
@@ -147,22 +156,21 @@
 
 bool Win32Ddeml::Run(const std::shared_ptr<Job>& job, std::uint32_t waitMs) {
     if (thread_ == nullptr) return false;
+    job->deadline = GetTickCount64() + waitMs;  // before the DDE thread can see the job
     Post(job);
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
+        const DWORD leftMs = job->LeftMs();
         {
             Shared::Locked l(shared_->lock);
             if (job->state == Job::State::Done) return true;
-            if (now >= deadline) {
+            if (leftMs == 0) {
                 job->callerGone = true;
                 return false;
             }
         }
         // Messages sent to this thread's windows are answered meanwhile: DdeConnect's broadcast
         // reaches them, and would otherwise wait for this very wait. Posted ones stay queued.
-        const DWORD woke = MsgWaitForMultipleObjects(1, &shared_->done, FALSE, static_cast<DWORD>(deadline - now),
-                                                     QS_SENDMESSAGE);
+        const DWORD woke = MsgWaitForMultipleObjects(1, &shared_->done, FALSE, leftMs, QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0 + 1) {
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -261,7 +269,16 @@
     const auto owner = instances_.find(static_cast<std::uint64_t>(conversation));
     job->instance = owner != instances_.end() ? owner->second : lastInstance_;
     job->call = [c = FromHandle<HCONV>(conversation), i = FromHandle<HSZ>(item), format, type, timeoutMs](Job& j) {
-        HDDEDATA data = DdeClientTransaction(nullptr, 0, c, i, format, type, timeoutMs, nullptr);
+        // A transaction that began late, behind an earlier call, asks its server only for as long
+        // as its caller still waits; any longer would hold up the calls queued after it for an
+        // answer that nobody takes.
+        const DWORD leftMs = j.LeftMs();
+        if (leftMs == 0) {
+            j.code = DMLERR_DATAACKTIMEOUT;  // what the caller reports when it gives up by itself
+            return;
+        }
+        const DWORD limitMs = std::min<DWORD>(timeoutMs, leftMs);
+        HDDEDATA data = DdeClientTransaction(nullptr, 0, c, i, format, type, limitMs, nullptr);
         if (data == nullptr) {
             j.code = DdeGetLastError(j.instance);
             return;
